Grab copies rows out of the shared-memory buffer in the order they lie there, and ignores the frame event in which the compositor says that the image is vertically inverted. On a compositor that delivers its copies bottom row first, the returned pixels are therefore upside down, and the caller has no way to tell. Grab should honour that flag and return the region with its top row first, whichever way up the compositor wrote it. Copies that are not flagged as inverted must come back exactly as they do today. The class's public interface stays as it is.

The screencopy protocol lets a compositor write a frame with its rows in reverse order, as long as it says so in the flags event with the y_invert bit. The present Flags callback has an empty body and does not even name its parameters, so that information is lost on arrival. Grab then packs the rows with a loop that reads buffer row 0 into result row 0, row 1 into row 1, and so on. That is right only when the compositor wrote the top row first.

The failure is silent. The header promises the pixels of the region as the compositor composed the output, and the vector has the right size and plausible colours even when it is upside down. A caller that looks for something at a given row would look in the mirrored row instead. Whether a given compositor sets the bit probably depends on its renderer, so the code should not assume either case.

Take a region 2 pixels wide and 3 high, with stride 8, whose rows on screen are A, B, C from the top. An inverted copy puts C, B, A into the buffer. The present loop returns C, B, A. With the flag honoured, result row 0 is read from buffer row 3 - 1 - 0 = 2, which is A, and the result is A, B, C. Without the flag, the source row equals the result row, so the same bytes come from the same offsets as now.

The flag has to travel from the callback to the packing loop. The obvious home would be the Copy struct behind copy_, next to done, but that is declared in the header and I want to keep this to the source file. Squeezing the flag into done as an extra value would be worse, since done is documented as 1 for ready and -1 for failed, and the waits and the packing branch test it against exact values. A static variable would work for a class used from one thread, but it would be shared by every WaylandScreen and would need resetting by hand.

So I give the frame callbacks a small struct of their own as the data pointer, holding the WaylandScreen and the orientation. Grab creates it on the stack for each copy, so it starts as top-down every time and no orientation leaks from one call into the next. This is safe for the lifetime of the frame: Grab destroys the frame before it returns, after a failure or a broken connection as well as after success, so no callback should reach the struct once it is gone. The cost is that Offer, Ready and Failed must all cast to the new type, because they share one listener with Flags and therefore one data pointer. Missing one of them would be undefined behaviour that the compiler cannot catch behind a void pointer. The comment above the callbacks says that their data pointer is the WaylandScreen, so it has to change too.

I flip while packing instead of reversing the vector afterwards. The loop already copies each row once, so choosing a different source row costs nothing more, and a second pass would need a temporary row or swaps. Padding is unaffected, because only the row index changes: at height 50 and stride 512, the first result row of an inverted copy starts at byte 49 * 512 = 25088 of the buffer.

The edge cases are few. With a height of 1, the source row is 0 either way. The subtraction buffer_.height - 1 - row cannot wrap, since row is always below buffer_.height inside the loop. The protocol sends the flags before the ready event, so the orientation is known by the time done becomes 1 and the packing starts. I test only the y_invert bit, so an unknown bit would not turn the image over.

A test should pin down that an inverted frame and an upright frame of the same content give equal vectors, ideally with a stride larger than width * 4 so that padding and flipping are exercised together. A second check should grab an upright frame straight after an inverted one on the same WaylandScreen, to show that the orientation is not carried over. Both probably need a stub compositor that can choose the flag, because a real one decides that for itself.

@@ -20,10 +20,18 @@
 
 namespace deskhunt::bench {
 
-// The C callbacks, kept in a friend struct so that they can reach the private members. Their data
-// pointer is the WaylandScreen given when each listener was added; they run only while that object
-// dispatches events or makes a round trip.
+// The C callbacks, kept in a friend struct so that they can reach the private members. The data
+// pointer of the registry's and the output's is the WaylandScreen, that of a screen copy's is the
+// Frame that Grab keeps for it; they run only while that WaylandScreen dispatches events or makes a
+// round trip.
 struct WaylandScreenListeners {
+    // One screen copy under way. Each Grab starts a new one, so the row order that one frame
+    // announced does not carry over to the next.
+    struct Frame {
+        WaylandScreen* screen;
+        bool bottomUp = false;  // the buffer holds the bottom row first
+    };
+
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         auto* s = static_cast<WaylandScreen*>(data);
@@ -67,18 +75,24 @@
     // request needs a buffer of just this format, size and stride.
     static void Offer(void* data, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width,
                       std::uint32_t height, std::uint32_t stride) {
-        auto& c = static_cast<WaylandScreen*>(data)->copy_;
+        auto& c = static_cast<Frame*>(data)->screen->copy_;
         c.format = format;
         c.width = width;
         c.height = height;
         c.stride = stride;
         c.offered = true;
     }
-    static void Flags(void*, zwlr_screencopy_frame_v1*, std::uint32_t) {}
+    // Sent before Ready, so the row order is known by the time Grab packs the pixels. Bits other
+    // than y_invert are ignored.
+    static void Flags(void* data, zwlr_screencopy_frame_v1*, std::uint32_t flags) {
+        static_cast<Frame*>(data)->bottomUp = (flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT) != 0;
+    }
     static void Ready(void* data, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {
-        static_cast<WaylandScreen*>(data)->copy_.done = 1;
-    }
-    static void Failed(void* data, zwlr_screencopy_frame_v1*) { static_cast<WaylandScreen*>(data)->copy_.done = -1; }
+        static_cast<Frame*>(data)->screen->copy_.done = 1;
+    }
+    static void Failed(void* data, zwlr_screencopy_frame_v1*) {
+        static_cast<Frame*>(data)->screen->copy_.done = -1;
+    }
 
     static constexpr wl_registry_listener kRegistry{Global, GlobalRemoved};
     // The two nulls stand for the name and description events, which an output bound at version 2
@@ -150,7 +164,10 @@
     copy_ = Copy{};
     zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(copier_, 0, output_, x, y,
                                                                                         width, height);
-    zwlr_screencopy_frame_v1_add_listener(frame, &WaylandScreenListeners::kFrame, this);
+    // May live on the stack: the frame is destroyed before this function returns, and no callback
+    // gets the pointer after that.
+    WaylandScreenListeners::Frame events{this};
+    zwlr_screencopy_frame_v1_add_listener(frame, &WaylandScreenListeners::kFrame, &events);
     while (!copy_.offered && copy_.done == 0)
         if (wl_display_dispatch(display_) < 0) break;
     // If no buffer can be made, or the connection breaks, done stays 0 and the result is empty,
@@ -163,11 +180,14 @@
     if (copy_.done == 1) {
         const auto* bytes = static_cast<const unsigned char*>(buffer_.pixels);
         // Packs the rows without their padding: at width 100 and stride 512, 400 bytes are taken
-        // from every 512.
+        // from every 512. The result starts with the top row either way: of a bottom-up copy of
+        // height 50, its row 0 is row 49 of the buffer.
         pixels.resize(static_cast<std::size_t>(buffer_.width) * buffer_.height);
-        for (std::uint32_t row = 0; row < buffer_.height; ++row)
+        for (std::uint32_t row = 0; row < buffer_.height; ++row) {
+            const std::uint32_t source = events.bottomUp ? buffer_.height - 1 - row : row;
             std::memcpy(pixels.data() + static_cast<std::size_t>(row) * buffer_.width,
-                        bytes + static_cast<std::size_t>(row) * buffer_.stride, buffer_.width * 4u);
+                        bytes + static_cast<std::size_t>(source) * buffer_.stride, buffer_.width * 4u);
+        }
     }
     zwlr_screencopy_frame_v1_destroy(frame);
     return pixels;
